In the custom-size rules, the decision to cap a size is spelled out separately for each combination of device and edited field. The two tablet branches differ only in which field they read and write, and the phone's exceptions to the cap can only be found by comparing four blocks.

Please rewrite this part of `edited` so that the cap policy is stated in one place: which field the cap lands on, and which numbers count towards it. Anyone adjusting the policy should then have a single spot to read and change. The texts that both fields show must stay exactly as they are today.

`CustomSizeRules::edited` makes one decision in four copies. It reads the typed field, checks whether the text is too long or the number is too big, derives the other side, and may check that side too. Today this sequence is written out once for each pair of device and field, and two lambdas, `capWidth` and `capHeight`, mirror each other. The tablet branches are the same code with width and height swapped, except that both end in `capWidth`.

The duplication hides the policy. On a tablet the cap lands on the width, and both the typed and the derived number can trigger it. On a phone the cap lands on the height, and only the height can trigger it. A typed width is therefore not compared with `cap` directly, and a width derived from a typed height is not compared at all. The second exception has no comment today; it shows only as a missing `if` in the last branch, which could easily pass for an oversight.

I want to state the policy as three values computed before any decision. `capped` is the field the cap lands on. `typedCounts` says whether the typed number can trigger the cap, and `derivedCounts` says the same for the derived number. On a tablet both flags are true. Elsewhere the typed number counts when `field` is `capped`, and the derived number counts when it is not. That is the phone rule in two expressions: the height counts, whichever way it was obtained.

A table with one row per device and field would also work, but its four rows would repeat the tablet policy, and a reader would again have to compare rows to find the phone rule. Keeping the branches and sharing only the lambdas would remove fewer lines and leave the exceptions as scattered as they are now. Neither states the rule as directly as the two flags, so I prefer to keep them local to `edited`, where they are used.

To write the sequence once, I need to address a field by its `SizeField` value. Two small helpers in the unnamed namespace are enough: `opposite`, which gives the other field, and `textOf`, which returns a reference to the matching string in a `SizeFieldTexts`. The two mirrored lambdas then become one, `atCap`, which writes `capText` into the capped field, writes the value derived from `cap` into the opposite one, and returns the texts. Returning them from the lambda also removes the comma expressions such as `return capWidth(), texts`, which need a comment to explain them today.

The two comparisons are deliberately different and must stay so. A typed number triggers the cap when it is equal to `cap` or above it, while a derived number triggers it only when it is strictly above. Merging them into one comparison would change what is shown when a derived side equals the cap exactly, so I keep `v >= cap` and `other > cap` apart, with a comment that says so. The order matters as well: a text that is too long returns before `derived` is called on its number, as it does now, so a long run of digits does not reach that calculation.

Take a phone with reference 540 × 720, scale 2 and cap 4800, where the user types the width "4000". The present code reaches the phone width branch, derives the height 5333, finds it above 4800 and calls `capHeight`, so the fields show "3600" and "4800". In the new code `capped` is the height, `typedCounts` is false and `derivedCounts` is true. The derived 5333 therefore triggers `atCap`, which writes the same pair.

The phone exceptions show best with a landscape reference of 720 × 540 at the same scale and cap. Typing the height "4000" derives the width 5333, and today a phone leaves it alone, showing "5333" and "4000". With the new flags `derivedCounts` is false, so the result is the same. On a tablet the same input goes to the capped pair, "4800" and "3600", both before and after. Typing the width "4999" on the phone derives the height 3749, so the typed width stays although it is above the cap.

The signature of `edited` does not change, and the export dialogs call it for both fields with the text they hold, so they need no attention. The opening comment of the source does need an update, because it speaks of switching to a cap lambda without saying that the device decides which sides matter. `derived` and `leadingNumber` already do their own jobs and can stay as they are.

The existing tests already vary the device, reference, cap, typed texts and edited field, which is the right shape for guarding this rewrite. They should pin both phone exceptions, a typed height equal to the cap, a derived side just above it, and a text of five characters on each device. I would check that those cases are present and add any that are missing separately, since the expected texts are the same before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps the custom-size fields in proportion: edited reads the edited field's leading digits
- * through leadingNumber, writes the other field from derived, and switches to a cap lambda when
- * the text is too long or a side reaches the cap, so both fields come back rewritten as a pair.
+ * through leadingNumber and writes the other field from derived. When the text is too long, or a
+ * side that counts towards the cap on this device is too large, atCap rewrites both as a pair.
  */
 #include "export/custom_size_rules.h"
 
@@ -20,6 +20,15 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+SizeField opposite(SizeField field) {
+  return field == SizeField::Width ? SizeField::Height : SizeField::Width;
+}
+
+// The text of one field, to read or to rewrite in place.
+std::string& textOf(SizeFieldTexts& texts, SizeField field) {
+  return field == SizeField::Width ? texts.width : texts.height;
 }
 
 }  // namespace
@@ -51,42 +60,27 @@
 }
 
 SizeFieldTexts CustomSizeRules::edited(SizeFieldTexts texts, SizeField field) const {
-  const std::string& typed = field == SizeField::Width ? texts.width : texts.height;
+  const std::string& typed = textOf(texts, field);
   const bool tooLong = characterCount(typed) > kLongestFieldText;
   const unsigned long v = leadingNumber(typed);
-  auto number = [](unsigned long n) { return std::to_string(n); };
-  // The width at the cap and the height in proportion to it.
-  auto capWidth = [&] {
-    texts.width = capText;
-    texts.height = number(derived(cap, SizeField::Width));
-  };
-  auto capHeight = [&] {
-    texts.height = capText;
-    texts.width = number(derived(cap, SizeField::Height));
+  // The cap lands on the width on a tablet and on the height elsewhere. Both numbers count towards
+  // it on a tablet; elsewhere the height alone does, whether it was typed or derived.
+  const bool tablet = device == SizeFieldDevice::Tablet;
+  const SizeField capped = tablet ? SizeField::Width : SizeField::Height;
+  const bool typedCounts = tablet || field == capped;
+  const bool derivedCounts = tablet || field != capped;
+  // The capped field at the cap and the other one in proportion to it.
+  auto atCap = [&] {
+    textOf(texts, capped) = capText;
+    textOf(texts, opposite(capped)) = std::to_string(derived(cap, capped));
+    return texts;
   };
 
-  if (device == SizeFieldDevice::Tablet && field == SizeField::Width) {
-    // The comma returns the texts after capWidth has rewritten them; on a tablet a height edit
-    // caps the width as well.
-    if (tooLong || v >= cap) return capWidth(), texts;
-    const unsigned long height = derived(v, SizeField::Width);
-    texts.height = number(height);
-    if (height > cap) capWidth();
-  } else if (device == SizeFieldDevice::Tablet) {
-    if (tooLong || v >= cap) return capWidth(), texts;
-    const unsigned long width = derived(v, SizeField::Height);
-    texts.width = number(width);
-    if (width > cap) capWidth();
-  } else if (field == SizeField::Width) {
-    // A phone's width is capped only through the height it makes.
-    if (tooLong) return capHeight(), texts;
-    const unsigned long height = derived(v, SizeField::Width);
-    texts.height = number(height);
-    if (height > cap) capHeight();
-  } else {
-    if (tooLong || v >= cap) return capHeight(), texts;
-    texts.width = number(derived(v, SizeField::Height));
-  }
+  // A typed number is capped from the cap upwards, a derived one only above it.
+  if (tooLong || (typedCounts && v >= cap)) return atCap();
+  const unsigned long other = derived(v, field);
+  if (derivedCounts && other > cap) return atCap();
+  textOf(texts, opposite(field)) = std::to_string(other);
   return texts;
 }
 
